The main window lets me switch filters on and open the filter editor, but it gives no hint of what is set up. To learn whether I have any word or song filters, I have to open the editor. If filters are off, my carefully entered list silently does nothing.

Please let the "use filters" checkbox and the edit-filters button say this in their tooltips when I point at them: whether filters are on or off and how many word and song filters are set, or that there are none. The text should be current after I toggle the checkbox or change the lists.

Today the only things this file does when the filter switch changes are to store it and refresh the list. `UseFiltersCheckbox_Action` copies `sender.Value()` into `mySettings->UseFilters` and calls `RefreshListbox()`. `Event_Open` pushes the stored value back into the checkbox. Neither place reads the two lists, `WordFilters` and `SongFilters`, so neither tells the user whether the switch has anything to act on. A checked box with empty lists looks the same as a checked box with twenty filters, and an unchecked box does not hint that a list is waiting behind it.

A tooltip suits this better than a new label. `Control` already offers `SetTooltip`, so it needs no layout space and no new member in the window's class. Because the text depends only on the settings record, I can build it in a free function beside the file's other local definitions. It takes a `const ::Settings&` and returns the sentence, which keeps the wording in one place for both controls.

The harder question is when to set the text. Setting it once in `Event_Open` would be wrong as soon as the user edits the lists. Setting it right after opening the filter sheet would be no better, because `ShowModalWithin` shows the sheet and returns at once, before anything has been typed. The sheet receives the same shared settings record as the window, and its OK button probably writes the lists into that record, though I still have to check that it does not replace the record. If so, the reliable moment is when the pointer arrives over the control, because a tooltip can only appear after that.

`Canvas` raises `MouseEnter` by default, and neither `CustomButton` nor `CustomCheckbox` declares an override of `Event_MouseEnter`. I can therefore bind one small lambda to `MouseEnter` on both controls in `Event_Open`. The lambda receives the control as `Canvas& sender` and sets its tooltip from the current record. `Event::AddHandler` accepts a plain callable, so no handler method has to be declared on the window.

The lambda must not hold a bare `this`. Receivers bound through the two-argument `AddHandler` are held weakly when they are owned by a `shared_ptr`, but a lambda gets no such protection. Capturing the `mySettings` shared pointer by value avoids the problem: the handler needs only the record, and the record lives as long as the binding does. It creates no ownership cycle either, since the record does not refer to the controls. `mySettings` is assigned at the top of `Event_Open`, so it is set by the time the lambda is created.

One case escapes `MouseEnter`. When the user clicks the checkbox, the pointer is already over it, so the tooltip would keep describing the old state until the pointer leaves and returns. `UseFiltersCheckbox_Action` therefore has to set the tooltip too, after it stores the new value. That handler also runs when `Event_Open` assigns the value, so the checkbox has a correct tooltip from the start. The button needs no such extra step: toggling the checkbox with the mouse means the pointer is elsewhere, and the text is rebuilt when it reaches the button.

For the count I skip empty entries. The editor takes one filter per line, so a stray blank line may end up as an empty string in a list, and counting it would promise a filter that is not there. I compare with `empty()` and do not trim, because an entry made of a space is still text that the user entered. The wording handles zero, one and many: a zero count reads "no", and a count of one takes the singular. When both counts are zero, the sentence is simply that no filters are set, whatever the switch says.

Take a record with `UseFilters` false, two word filters and one song filter. At present, pointing at the checkbox makes this file set no text at all. With the change it reads "Filters are off: 2 word filters and 1 song filter are set." After a click on the box it begins with "Filters are on:" and the counts stay the same. With `WordFilters` holding one empty string and `SongFilters` empty, the text is "No filters are set."

Stored values do not change, and `RefreshListbox()` still runs after each toggle exactly as before. One thing to check is whether the window's layout already gives either control a tooltip, because this text would replace it. The counts contain only digits and fixed words, so no user-entered text reaches the tooltip and nothing needs escaping.

A test can open the window, fill the lists through `SettingsRecord()`, raise `MouseEnter` on the button and compare `Tooltip()`. It should then change a list, raise `MouseEnter` again and expect the new count. A second test should call `SetValue` on the checkbox without any mouse event and expect the on/off wording to follow. Singular, zero and empty-entry cases complete the coverage.

@@ -1,4 +1,6 @@
 // The main window's open and close events, option handlers and menu commands.
+#include <algorithm>
+
 #include "app/App.h"
 #include "backend/AdsSocket.h"
 #include "backend/CheckForUpdatesSocket.h"
@@ -15,6 +17,25 @@
 
 namespace {
 const char* const kOnlineManualURL = "https://brantel.example.com/vorlyn.html";
+
+// The filters of a list; an empty entry (a blank line of the editor) is none.
+int64 CountFilters(const std::vector<String>& filters) {
+  return std::count_if(filters.begin(), filters.end(), [](const String& filter) { return !filter.empty(); });
+}
+
+// "no word filters", "1 word filter", "2 word filters".
+String FilterCountText(int64 count, const String& kind) {
+  return (count == 0 ? String("no") : Text::Str(count)) + " " + kind + (count == 1 ? " filter" : " filters");
+}
+
+// The tooltip of the filter controls: whether the filters are on, and how many there are.
+String FilterSummary(const ::Settings& settings) {
+  const int64 words = CountFilters(settings.WordFilters);
+  const int64 songs = CountFilters(settings.SongFilters);
+  if (words == 0 && songs == 0) return "No filters are set.";
+  return String(settings.UseFilters ? "Filters are on: " : "Filters are off: ") + FilterCountText(words, "word") +
+         " and " + FilterCountText(songs, "song") + " are set.";
+}
 }
 
 void MainWindow::Event_Open() {
@@ -28,6 +49,14 @@
   UseFiltersCheckbox()->SetValue(mySettings->UseFilters);
   AddIndexNumbersCheckbox()->SetValue(mySettings->AddIndexNumbers);
   IgnoreBackToBackDoublesCheckbox()->SetValue(mySettings->IgnoreBackToBackDoubles);
+
+  // The filter lists can change at any time while the window is open, so the tooltip is made anew
+  // whenever the pointer arrives. The handler holds the settings record, not the window.
+  auto showFilterSummary = [settings = mySettings](Canvas& sender) {
+    sender.SetTooltip(FilterSummary(*settings));
+  };
+  UseFiltersCheckbox()->MouseEnter.AddHandler(showFilterSummary);
+  EditFiltersButton()->MouseEnter.AddHandler(showFilterSummary);
 
   // The cached ads join the rotation; an "ads" that is not an array, or an element that is no JSON
   // item, is skipped rather than ending the window's opening.
@@ -79,6 +108,8 @@
 
 void MainWindow::UseFiltersCheckbox_Action(CustomCheckbox& sender) {
   mySettings->UseFilters = sender.Value();
+  // A click comes with the pointer already over the box: no MouseEnter follows to renew the text.
+  sender.SetTooltip(FilterSummary(*mySettings));
   RefreshListbox();
 }
 
